The colour combo tests pack several scenarios into two long bodies, so one early failure hides the rest, and some checks are too weak. After a malformed or empty layout only the number of colours is compared, which does not show that the old choices survive. Split these scenarios into tests that stand alone, and compare the actual colour values. Also cover what is untested today: the default size, reporting of only a different colour, the swatch frame and reuse, a second click while the popup is open, and deleting the combo with its popup open.

The popup test runs four stories in one body: the contents and place of the popup, a choice, the loss of focus, and a ColorChanged handler that deletes the combo. Each story starts from the state the previous one leaves behind. A fatal ASSERT in the first story stops the function, so the other three are not run at all. The Init test has the same shape, with line height, failure handling, foreign children and creation by name in sequence.

The weaker point is what the Init test compares. It loads ffff0000 and ffcccccc, then calls Init with ff00ff00 and a text that is no colour, and expects the result 1 and a count of 2. The failing element also has two Color children. The count is therefore 2 whether the old list is kept or replaced, and the check cannot tell these outcomes apart.

Take a faulty Init that stores each colour as it reads it, puts 0 in the place of the malformed text and then returns 1. The list becomes 0xFF00FF00 and 0, its count is 2, and the present check passes. When the values are compared with 0xFFFF0000 and 0xFFCCCCCC, the same fault is caught at once. The program promises that the choices stay as they were, so the values are the right thing to pin down.

The case with a Label child has a similar gap. It asserts that one colour remains, but not which one. With ff0000ff as the only Color child, the expected list is exactly 0xFF0000FF. I want that value in the check, and the two-colour list should still be loaded beforehand, because the step from two choices to one also shows that a valid Init replaces the list and does not append to it.

To compare whole lists, I add a fixture member Choices, which returns the combo's colours as a std::vector<u32>. One EXPECT_EQ then covers both count and values, and gtest prints both lists on a mismatch. Indexing GetColors directly would need an ASSERT on the count before each access. The first Init check already does that correctly, so it can stay as it is.

Two more members carry the shared start of the popup stories. SetUpChoices loads the red, green and blue choices, makes green current and clears the recorded events. OpenPopup clicks the combo and returns an R to the window. An R reads null once its object is deleted, which the present checks on popup already rely on, so the returned value is enough to watch the window go away.

I considered doing this setup in SetUp for every test. That would change the start of the paint test, which depends on the current colour being transparent before SetColor is called. It would also hide the initial state from the check of the default size. Explicit calls keep these tests on an untouched combo, at the cost of one line in each popup test.

Splitting must not lose the coverage that came from the order of the stories. Today the popup is opened again after a choice, and once more after the focus is lost. I keep both: the choice test reopens the popup and expects the blue entry to be selected, and the focus test opens it again after it has closed. The first of these is also sharper than before, because the selected entry is so far only checked for a colour set through SetColor.

A worked example is the choice of blue. Green is current, the popup opens, and the click on the ff2030d0 entry makes GetColor return 0xFF2030D0 with one ColorChanged recorded. Under the present lines the next step clears the events and reopens the popup only to take its focus away. Under the new lines the reopened browser must report ff2030d0 as its selected item, so a popup that kept the old selection would fail.

The focus story gains two direct statements. Today it checks that the window is gone and that no event was recorded. A colour changed without a report would slip through, so I also expect GetColor to be green still, and GetPopup to be null. Both follow from a close without a change.

SetColor is documented to store and report a different colour, yet its reporting has no test of its own. The new one sets red, expects one ColorChanged, clears the list, sets red again and expects nothing. I call Pump before each check, so the test holds whether the event is delivered directly or through the posted queue, and a second report cannot arrive unnoticed after the check.

Two popup rules are stated by the class but not tested by themselves. A click while a popup is open first removes the open one, so the first R must read null while the second is valid. The destructor deletes the open popup. The present test reaches this only through a handler during a choice, where the choice itself could have closed the window. A plain delete of the combo with the popup open separates the two. The test sets combo to null afterwards, so TearDown deletes nothing twice.

The swatch is described as the item's colour in a thin dark frame, made once per colour. The existing pixel at column 5 of row 5 covers the inside. I add that the corner pixel is not the item's colour, and that asking again for the same colour returns the same image. I do not pin the frame's exact colour, since that is a matter of appearance. The default size is safe to state: a line height of kDefaultLineHeight, which is 20, gives a minimum of 100 by 22.

I leave out choosing the entry that is already current, because I would have to guess whether the browser reports a selection there and whether the popup closes. The existing test names stay for the parts they describe best, but the Init test and the popup test now each cover less, so anyone who runs tests through a name filter has to pick up the new names. All of this touches only the tests; the combo itself behaves as before.

@@ -56,6 +56,27 @@
 
     TBUIPItemBrowser* PopupBrowser() { return TBUIPPopupBrowser(combo->GetPopup()); }
     void ClickEntry(char16_t const* entry) { TBUIPClickPopupEntry(combo->GetPopup(), entry, &Pump); }
+    // Red, green and blue as the choices, green the current colour, no event recorded.
+    void SetUpChoices()
+    {
+        ASSERT_EQ(0u, combo->Init(ColorElement({u"ffe01010", u"ff10c020", u"ff2030d0"})));
+        combo->SetColor(TBUIColor(kGreen));
+        events.names.clear();
+    }
+    // Clicks the combo; the window it opened, null once that is deleted.
+    R<TBWUIWindow> OpenPopup()
+    {
+        combo->OnClick(TBPoint2(5.0f, 5.0f));
+        return R<TBWUIWindow>(combo->GetPopup());
+    }
+    // The values of the combo's choices, in their order.
+    std::vector<u32> Choices() const
+    {
+        std::vector<u32> values;
+        for (i32 i = 0; i < combo->GetColors().GetCount(); i++)
+            values.push_back(combo->GetColors()[i].GetValue());
+        return values;
+    }
 
     TBUIPComboColor* combo = nullptr;
     TBUIPTestEvents events;
@@ -64,6 +85,8 @@
 
 TEST_F(TBUIPComboColorTest, InitReadsTheLineHeightAndTheColours)
 {
+    EXPECT_EQ(combo->GetLineHeight(), TBUIPComboColor::kDefaultLineHeight);
+    EXPECT_EQ(combo->GetMinSize(), TBVector2(100.0f, 22.0f));
     TBXmlDom element = ColorElement({u"ffff0000", u"ffcccccc"});
     element.attributes.Set(u"LineHeight", u"30");
     ASSERT_EQ(0u, combo->Init(element));
@@ -73,13 +96,27 @@
     EXPECT_EQ(combo->GetColors()[1].GetValue(), 0xFFCCCCCCu);
     // The minimum width stays 100 whatever the line height.
     EXPECT_EQ(combo->GetMinSize(), TBVector2(100.0f, 32.0f));
-    // One malformed text fails with a record and keeps the list; no children keep it too.
+}
+
+TEST_F(TBUIPComboColorTest, AMalformedOrEmptyListKeepsTheChoices)
+{
+    std::vector<u32> const kept{0xFFFF0000u, 0xFFCCCCCCu};
+    ASSERT_EQ(0u, combo->Init(ColorElement({u"ffff0000", u"ffcccccc"})));
+    ASSERT_EQ(Choices(), kept);
+    // One malformed text fails with a record. The list is as long as the kept one: the values tell.
+    TBError::GetCurrent().GetErrors().RemoveAll();
     EXPECT_EQ(1u, combo->Init(ColorElement({u"ff00ff00", u"not a colour"})));
     EXPECT_GT(TBError::GetCurrent().GetErrors().GetCount(), 0);
     TBError::GetCurrent().GetErrors().RemoveAll();
-    EXPECT_EQ(combo->GetColors().GetCount(), 2);
+    EXPECT_EQ(Choices(), kept);
+    // No children keep them too.
     EXPECT_EQ(0u, combo->Init(ColorElement({})));
-    EXPECT_EQ(combo->GetColors().GetCount(), 2);
+    EXPECT_EQ(Choices(), kept);
+}
+
+TEST_F(TBUIPComboColorTest, OnlyColorChildrenReplaceTheChoices)
+{
+    ASSERT_EQ(0u, combo->Init(ColorElement({u"ffff0000", u"ffcccccc"})));
     // Other children are not colours.
     TBXmlDom mixed = ColorElement({u"ff0000ff"});
     TBXmlDom other;
@@ -87,12 +124,28 @@
     other.text = u"xyz";
     mixed.children.Add(other);
     EXPECT_EQ(0u, combo->Init(mixed));
-    ASSERT_EQ(combo->GetColors().GetCount(), 1);
-    // Made by layouts through the registry.
+    EXPECT_EQ(Choices(), std::vector<u32>{0xFF0000FFu});
+}
+
+TEST_F(TBUIPComboColorTest, LayoutsMakeItThroughTheRegistry)
+{
     TBObjectDeleteHandler<TBWUIWidget> made(
         TBWUIWidget::Create(u"TBUIPComboColor", u"byName", R<TBWUIContainer>()));
     ASSERT_TRUE(!!made);
     EXPECT_EQ(made->GetType(), TBUIPComboColor::GetClassType());
+}
+
+TEST_F(TBUIPComboColorTest, SetColorReportsOnlyADifferentColour)
+{
+    combo->SetColor(TBUIColor(kRed));
+    Pump();
+    EXPECT_EQ(combo->GetColor().GetValue(), kRed);
+    EXPECT_EQ(events.names, std::vector<std::string>{"ColorChanged"});
+    events.names.clear();
+    combo->SetColor(TBUIColor(kRed));
+    Pump();
+    EXPECT_EQ(combo->GetColor().GetValue(), kRed);
+    EXPECT_TRUE(events.names.empty());
 }
 
 TEST_F(TBUIPComboColorTest, PaintsTheSwatchOutlineAndArrow)
@@ -122,13 +175,10 @@
     EXPECT_EQ(Pixel(x0, y0 + h / 2), 0xFF000080u);
 }
 
-TEST_F(TBUIPComboColorTest, AChoiceInThePopupSetsTheColour)
-{
-    ASSERT_EQ(0u, combo->Init(ColorElement({u"ffe01010", u"ff10c020", u"ff2030d0"})));
-    combo->SetColor(TBUIColor(kGreen));
-    events.names.clear();
-    combo->OnClick(TBPoint2(5.0f, 5.0f));
-    R<TBWUIWindow> popup(combo->GetPopup());
+TEST_F(TBUIPComboColorTest, ThePopupShowsTheChoicesBelowTheCombo)
+{
+    SetUpChoices();
+    R<TBWUIWindow> popup = OpenPopup();
     ASSERT_TRUE(!!popup);
     TBUIPItemBrowser* browser = PopupBrowser();
     ASSERT_NE(browser, nullptr);
@@ -139,32 +189,79 @@
     ASSERT_TRUE(!!swatch);
     TBUIImageData const& data = swatch->GetData();
     EXPECT_EQ(data.GetPixels()[data.GetWidth() * 5 + 5].GetValue(), kBlue);
+    // Framed, and made once per colour.
+    EXPECT_NE(data.GetPixels()[0].GetValue(), kBlue);
+    EXPECT_EQ(browser->GetItemView()->GetIcon(TBUIColor(kBlue).ToString()).Get(), swatch.Get());
     // Below the combo, as wide as it.
     TBRect const screen = TBWUIWidget::ToScreen(R<TBWUIWidget>(combo), TBRect(0, 0, kWidth, kHeight));
     TBPlat::IRect frame;
     ASSERT_EQ(0u, TBPlat::WinFrame(popup->GetWindowRef(), frame));
     EXPECT_EQ(float(frame.y), screen.bottom);
     EXPECT_EQ(frame.w, int(kWidth));
-
+}
+
+TEST_F(TBUIPComboColorTest, AChoiceInThePopupSetsTheColour)
+{
+    SetUpChoices();
+    R<TBWUIWindow> popup = OpenPopup();
+    ASSERT_TRUE(!!popup);
     ClickEntry(TBUIColor(kBlue).ToString().GetChars());
     EXPECT_EQ(combo->GetColor().GetValue(), kBlue);
     EXPECT_EQ(events.names, std::vector<std::string>{"ColorChanged"});
     EXPECT_FALSE(!!popup);
     EXPECT_EQ(combo->GetPopup(), nullptr);
-
-    // The focus going elsewhere closes it without a change.
-    events.names.clear();
-    combo->OnClick(TBPoint2(5.0f, 5.0f));
-    popup = combo->GetPopup();
+    // Opened again, the popup has the chosen colour selected.
+    popup = OpenPopup();
+    ASSERT_TRUE(!!popup);
+    ASSERT_NE(PopupBrowser(), nullptr);
+    EXPECT_EQ(TBTestUTF8(PopupBrowser()->GetSelectedItem()), TBTestUTF8(TBUIColor(kBlue).ToString()));
+}
+
+TEST_F(TBUIPComboColorTest, LosingTheFocusClosesThePopupWithoutAChange)
+{
+    SetUpChoices();
+    R<TBWUIWindow> popup = OpenPopup();
     ASSERT_TRUE(!!popup);
     ASSERT_EQ(0u, TBPlat::Test::UserActivate(window->GetWindowRef()));
     Pump();
     EXPECT_FALSE(!!popup);
     EXPECT_TRUE(events.names.empty());
-
-    // A ColorChanged handler that deletes the combo: the popup goes with it, nothing else runs.
-    combo->OnClick(TBPoint2(5.0f, 5.0f));
-    popup = combo->GetPopup();
+    EXPECT_EQ(combo->GetColor().GetValue(), kGreen);
+    EXPECT_EQ(combo->GetPopup(), nullptr);
+    // The next click opens it again.
+    popup = OpenPopup();
+    EXPECT_TRUE(!!popup);
+}
+
+TEST_F(TBUIPComboColorTest, AnotherClickReplacesTheOpenPopup)
+{
+    SetUpChoices();
+    R<TBWUIWindow> first = OpenPopup();
+    ASSERT_TRUE(!!first);
+    R<TBWUIWindow> second = OpenPopup();
+    EXPECT_TRUE(!!second);
+    EXPECT_FALSE(!!first);
+    EXPECT_TRUE(events.names.empty());
+}
+
+TEST_F(TBUIPComboColorTest, DeletingTheComboDeletesTheOpenPopup)
+{
+    SetUpChoices();
+    R<TBWUIWindow> popup = OpenPopup();
+    ASSERT_TRUE(!!popup);
+    delete combo;
+    combo = nullptr;
+    Pump();
+    EXPECT_FALSE(!!popup);
+    EXPECT_TRUE(events.names.empty());
+}
+
+// A ColorChanged handler that deletes the combo: the popup goes with it, nothing else runs.
+TEST_F(TBUIPComboColorTest, AHandlerMayDeleteTheCombo)
+{
+    SetUpChoices();
+    R<TBWUIWindow> popup = OpenPopup();
+    ASSERT_TRUE(!!popup);
     events.action = [&](std::string const&)
     {
         delete combo;
